When the setup cannot create the PGMS folder or cannot copy the program into it, it ends with exit code 3 and shows nothing. The user has just confirmed the installation and cannot tell that it failed, or why, for instance because the old program is still open. Show which folder or file was affected and the reason the system gives, and let the user try again without restarting the setup. Giving up must still end with 3, and Cancel at the first question must still end with 0.

After the user confirms, Install builds the PGMS path in target, calls CreateDirectoryW and ignores its result, appends the program name and returns CopyFileW's outcome as 0 or 3. That 3 is the only trace of a failure. It is useful to whatever started the setup, but the person who just pressed OK sees the process disappear exactly as it does after a success.

Two different steps can fail behind that one number. An unusable PGMS folder shows up only indirectly, because the copy into it then fails with a less helpful error of its own. A failed copy into a good folder is often temporary: the program that is being replaced is still running, so its file is in use. Closing it and trying again is all the user needs, which is why a plain error box is not enough and I want a Retry button.

Take the target L:\Tax\PGMS\TAXNZH26.exe while that program is open. Today CopyFileW fails with ERROR_SHARING_VIOLATION, the expression yields 3 and nothing appears. With the change, a box titled TAXNZH26.exe says that the program cannot be copied to that path, followed by the system's text for error 32. Retry after closing the program runs CopyFileW again, and a success returns 0. Cancel returns 3, as now.

The folder step needs more care than checking the return value. CreateDirectoryW fails on every repeated installation, because PGMS is already there, and that must stay silent. Comparing GetLastError with ERROR_ALREADY_EXISTS would be the short test, but it also accepts a plain file called PGMS, and it rejects an existing folder if the call reports some other error for it. So MakeFolder asks GetFileAttributesW whether the path is a directory after a failed creation. It then restores the first error with SetLastError, since the attribute query may overwrite it and the user should see why the creation failed.

A plain file L:\Tax\PGMS is the second example. At present CreateDirectoryW fails unnoticed, CopyFileW cannot find the path below it, and the result is a silent 3. In the new flow MakeFolder returns FALSE with ERROR_ALREADY_EXISTS, and the box names L:\Tax\PGMS itself, which points to the real obstacle. Retry succeeds once the file is moved away, and Cancel still gives 3 without attempting the copy.

For the reason I prefer FormatMessageW to a table of my own texts, because it covers whatever error the two calls return and uses the system's language. Its messages usually end in a line break, so ErrorText trims trailing control characters and spaces. If the system has no text for a code, the length is 0 and the function writes the number instead, so the reason is never empty. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments.

The message itself is joined with lstrcpyW and lstrcatW instead of wsprintfW. wsprintfW produces at most 1024 characters, and a path in this program may be much longer, so the reason at the end would be the first thing to be cut off. The buffer in AskRetry has room for a full path plus twice kReasonSize, which covers the introductory words, the blank line and the reason. It is static, like the path buffers in Install, to keep something that large off the stack. The program name serves as the window title, so the user sees which installation has the problem.

Both loops end only on success or when AskRetry returns FALSE. AskRetry compares with IDRETRY, so Cancel, Escape and a MessageBoxW that cannot open and returns 0 all lead to the exit code 3, and the setup cannot spin without a user. The process does now stay open while the box is waiting, so a launcher that waits for the exit code receives the 3 later than before. That is inherent in offering a retry, though it still has to be checked that the launcher sets no short time limit. The opening comment says that Cancel ends with 0, which would now be true of the question alone, so it has to describe both cases.

A manual check under Wine should cover a fresh folder and an existing PGMS folder, both with no extra box and exit code 0. It should also cover a plain file named PGMS and a target that cannot be written, each once with Cancel for 3 and once with Retry after removing the obstacle for 0. A long installation path is worth trying too, to confirm that the reason still appears in full after it.

@@ -6,10 +6,12 @@
  * ("Pfad_N", "Pfad_J" for juristic persons) from HKEY_LOCAL_MACHINE\SOFTWARE\Corvana\Kuvero in
  * the 32-bit view, where Kuvero Start has written it, and copies itself to PGMS\ there.
  * Started under any other name it is the demo's Windows canton program: a window with its name
- * and command line. Cancel installs nothing and ends with 0, as many setups do. */
+ * and command line. Cancel at the question installs nothing and ends with 0, as many setups do.
+ * When the folder or the copy fails, the setup shows the reason and offers to try again; Cancel
+ * there ends with 3. */
 #include <windows.h>
 
-enum { kPathSize = 32768 };
+enum { kPathSize = 32768, kReasonSize = 512 };
 
 static WCHAR ownPath[kPathSize];
 
@@ -18,6 +20,15 @@
     for (const WCHAR* c = path; *c; ++c)
         if (*c == L'\\' || *c == L'/') name = c + 1;
     return name;
+}
+
+/* The system's text for an error without its final line break, or the number if it has none. */
+static void ErrorText(DWORD error, WCHAR* text, DWORD size) {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, text, size, NULL);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    text[length] = 0;
+    if (length == 0) wsprintfW(text, L"Windows error %lu", error);
 }
 
 static int Digit(WCHAR c) {
@@ -57,6 +68,30 @@
     return TRUE;
 }
 
+/* TRUE if the folder is there afterwards, new or old; else the last error says why not. */
+static BOOL MakeFolder(const WCHAR* path) {
+    if (CreateDirectoryW(path, NULL)) return TRUE;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return TRUE;
+    SetLastError(error);
+    return FALSE;
+}
+
+/* Shows a failed step with its path and reason; TRUE if the user wants to try it again.
+ * The text is joined piece by piece, as wsprintfW ends at 1024 characters and a path may not. */
+static BOOL AskRetry(const WCHAR* program, const WCHAR* failure, const WCHAR* path, DWORD error) {
+    static WCHAR text[kPathSize + 2 * kReasonSize];
+    WCHAR reason[kReasonSize];
+    ErrorText(error, reason, kReasonSize);
+    lstrcpyW(text, failure);
+    lstrcatW(text, path);
+    lstrcatW(text, L"\n\n");
+    lstrcatW(text, reason);
+    return MessageBoxW(NULL, text, program, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 static int Install(const WCHAR* program, WCHAR mode) {
     static WCHAR folder[kPathSize], target[kPathSize], question[kPathSize];
     if (!InstallationFolder(mode, folder, kPathSize - 64)) {
@@ -69,10 +104,15 @@
         return 0;
     lstrcpyW(target, folder);
     lstrcatW(target, L"PGMS");
-    CreateDirectoryW(target, NULL);
+    while (!MakeFolder(target))
+        if (!AskRetry(program, L"The folder cannot be created: ", target, GetLastError()))
+            return 3;
     lstrcatW(target, L"\\");
     lstrcatW(target, program);
-    return CopyFileW(ownPath, target, FALSE) ? 0 : 3;
+    while (!CopyFileW(ownPath, target, FALSE))
+        if (!AskRetry(program, L"The program cannot be copied to ", target, GetLastError()))
+            return 3;
+    return 0;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR arguments, int show) {
